The frame tests draw only with one of the two colour schemes, although `DrawFrame3D` also accepts a `FrameColors` that the caller fills in. A painter that ignored one of those colours and used a fixed one instead could still pass.

Please cover frames drawn with the caller's own colours. For each style, the tests should show which colour lands on which edge. They should also show that changing a single colour leaves the others at their defaults, and that a raised frame follows the corner rule. The existing scheme checks must keep testing what they test now.

`frameOf` takes a `TColorScheme` and passes it straight to `DrawFrame3D`, and `expectEdges` always asks for `csBWG`. Every edge that this helper pair checks is therefore painted in the colours of one built-in scheme. The program also declares a `DrawFrame3D` that takes a `const FrameColors&`, and the overload taking a scheme simply forwards to it with `frameColors(scheme)`. The helpers offer no way to pass colours of one's own.

This matters because the scheme's colours are also the defaults of the `FrameColors` members: black for `Line`, gray for `Shadow`, white for `Light` and silver for `Face`. Suppose the painter wrote `clSilver` directly where it should read `colors.Face`. A lowered frame under `csBWG` would still have a silver inner bottom edge, and `expectEdges` would still pass. The mistake only shows when `Face` holds something other than silver.

So I want a set of colours in which each role differs from its default. `ownColors` gives `Line` white, `Shadow` silver, `Light` black and `Face` gray. These are the same four colours dealt out to other roles. The four values are distinct, so two swapped roles are noticed, and none of them is aqua, which `frameOf` fills the bitmap with to reveal undrawn edges. Reusing these colours also keeps to values that are already known to read back exactly through `Pixels`.

The simplest change to the helpers would be to have them take a `FrameColors` and let `expectEdges` pass `frameColors(csBWG)`. That would move the existing style checks off the scheme overload, and those checks should keep testing the call they test today. A second copy of `frameOf` would avoid that, but it would duplicate the sampling positions. I prefer to make the type of the last argument a template parameter, so that a scheme and a `FrameColors` each reach their own `DrawFrame3D` overload through the same sampling code.

In `expectEdges` the new parameter comes last and defaults to `csBWG`. A default function argument does not take part in template argument deduction, so `Colors` needs the default type `TColorScheme` as well. With both defaults in place, a call with five arguments compiles as before and still draws with the scheme. The helper compares the same eight edges in either case.

The values for a raised frame show the difference. Under `csBWG` its outer top-left is white, its outer bottom-right black, its inner top-left silver and its inner bottom-right gray. With `ownColors` the same four edges must read black, white, gray and silver, so all four change. For `fsSimple` only `Line` is used: the outer rectangle turns white and the inner one stays aqua. `fsNone` must leave all the sampled edges aqua whatever colours it is given.

A caller may also set one member and rely on the defaults for the rest, so I cover that separately. With only `Light` set to black, a lowered frame should give gray, black, black and silver, and a raised one black, black, silver and gray. This pins down the defaults of the struct as well as the painter's use of them, because no call to `frameColors` is involved.

The edge samples avoid the corners, so the corner rule needs a test of its own with these colours. On a 6 by 5 bitmap, a raised frame has black at (0, 0) and white at the other three outer corners. The inner rectangle has gray at (1, 1) and silver at (4, 1) and (1, 3). Here `Line` is white, and a new bitmap is white too, so a missing `Line` corner would go unnoticed on an unfilled bitmap. I therefore fill this bitmap with aqua first, which also makes the check of the untouched inside at (2, 2) meaningful. The opening comment should mention the caller's colours too, since it describes only the system scheme as a source of colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D frame painter. Each style draws an outer and an inner one-pixel rectangle, with
  * top-left and bottom-right edges in their own colours. The bottom-right colour also takes the two
- * corners where the edges meet. The system scheme takes shadow and highlight from the palette.
+ * corners where the edges meet. The system scheme takes shadow and highlight from the palette; a
+ * caller may also hand in colours of its own instead of a scheme.
  */
 #include "../painttestutil.h"
 
@@ -23,11 +24,12 @@
 
 // The bitmap is filled with aqua first, so any edge a style leaves undrawn reads back as aqua;
 // sampling at x or y 4 stays clear of the corners.
-Edges frameOf(TFrameStyle style, TColorScheme scheme) {
+// Colours is a scheme or a FrameColors; each goes to its own overload of DrawFrame3D.
+template <class Colors> Edges frameOf(TFrameStyle style, const Colors& colors) {
     TBitmap bmp(10, 8);
     bmp.Canvas().Brush().Color = clAqua;
     bmp.Canvas().FillRect(Rect(0, 0, 10, 8));
-    DrawFrame3D(bmp.Canvas(), Rect(0, 0, 10, 8), style, scheme);
+    DrawFrame3D(bmp.Canvas(), Rect(0, 0, 10, 8), style, colors);
     const TCanvas& c = bmp.Canvas();
     // Rows 0 and 7 and columns 0 and 9 are the outer rectangle; rows 1 and 6 and columns 1 and 8
     // are the inner one.
@@ -35,8 +37,14 @@
             c.Pixels(4, 1), c.Pixels(1, 4), c.Pixels(4, 6), c.Pixels(8, 4)};
 }
 
-void expectEdges(TFrameStyle style, TColor outerTL, TColor outerBR, TColor innerTL, TColor innerBR) {
-    const Edges e = frameOf(style, csBWG);
+// Every role has another colour than its default, so a colour fixed in the painter shows up.
+const FrameColors ownColors{
+    .Line = clWhite, .Shadow = clSilver, .Light = clBlack, .Face = clGray};
+
+template <class Colors = TColorScheme>
+void expectEdges(TFrameStyle style, TColor outerTL, TColor outerBR, TColor innerTL, TColor innerBR,
+                 const Colors& colors = csBWG) {
+    const Edges e = frameOf(style, colors);
     EXPECT_EQ(e.outerTop, outerTL);
     EXPECT_EQ(e.outerLeft, outerTL);
     EXPECT_EQ(e.outerBottom, outerBR);
@@ -76,6 +84,39 @@
     EXPECT_EQ(c.Pixels(2, 2), clWhite); // inside untouched
 }
 
+TEST(Frame3D, OwnColoursTakeTheirRolesInEachStyle) {
+    expectEdges(fsSimple, clWhite, clWhite, clAqua, clAqua, ownColors);
+    expectEdges(fsLowered, clSilver, clBlack, clWhite, clGray, ownColors);
+    expectEdges(fsRaised, clBlack, clWhite, clGray, clSilver, ownColors);
+    expectEdges(fsEmbossed, clBlack, clSilver, clSilver, clBlack, ownColors);
+    expectEdges(fsEngraved, clSilver, clBlack, clBlack, clSilver, ownColors);
+    expectEdges(fsNone, clAqua, clAqua, clAqua, clAqua, ownColors);
+}
+
+TEST(Frame3D, OneOwnColourLeavesTheOtherRolesAtTheirDefaults) {
+    FrameColors colors;
+    colors.Light = clBlack;
+    expectEdges(fsLowered, clGray, clBlack, clBlack, clSilver, colors);
+    expectEdges(fsRaised, clBlack, clBlack, clSilver, clGray, colors);
+}
+
+TEST(Frame3D, OwnColoursFollowTheCornerRule) {
+    TBitmap bmp(6, 5);
+    // Line is white here, as a new bitmap is, so the ground is made aqua.
+    bmp.Canvas().Brush().Color = clAqua;
+    bmp.Canvas().FillRect(Rect(0, 0, 6, 5));
+    DrawFrame3D(bmp.Canvas(), Rect(0, 0, 6, 5), fsRaised, ownColors);
+    const TCanvas& c = bmp.Canvas();
+    EXPECT_EQ(c.Pixels(0, 0), clBlack);
+    EXPECT_EQ(c.Pixels(5, 0), clWhite);
+    EXPECT_EQ(c.Pixels(0, 4), clWhite);
+    EXPECT_EQ(c.Pixels(5, 4), clWhite);
+    EXPECT_EQ(c.Pixels(1, 1), clGray);
+    EXPECT_EQ(c.Pixels(4, 1), clSilver);
+    EXPECT_EQ(c.Pixels(1, 3), clSilver);
+    EXPECT_EQ(c.Pixels(2, 2), clAqua); // inside untouched
+}
+
 TEST(Frame3D, SystemSchemeUsesThePaletteShadowAndHighlight) {
     const FrameColors colors = frameColors(csSystem);
     EXPECT_EQ(colors.Shadow, clBtnShadow);
